At start-up we decide from the compositor's answer to the projection window's first present whether the window is shown at all. That verdict can be wrong. If the window commits again before the answer arrives, for instance because a second configure follows the first, the compositor may discard the replaced present, and we conclude that the window shows nowhere. Such a discard must not count against the window.

Start-up also waits without limit for the window's first configure. A compositor that never sends one should lead to a negative verdict within a bounded time, not to a hang.

The window asks for presentation feedback once, in `configured`, when `black_` is still null. The first configure requests the feedback, creates the black buffer, attaches the buffer and commits. Whatever that one feedback object reports goes through `answered` into `shown_`, and `showsPresents` returns `shown_`. The verdict therefore rests on a single content update of the surface.

The weakness is that this content update can be replaced by the window itself. Every later call of `configured` commits again, even if the size is unchanged, and `commit` and `fillOutput` commit the same surface too. In the presentation-time protocol, a content update that is superseded before it reaches the screen gets the discarded event. `onDiscarded` turns that event into `answered(false)`, although the window is mapped and its next frame is about to appear.

This is an ordinary sequence, not an exotic one. A compositor commonly sends a second configure right after it maps a toplevel, because the window has just become activated. The constructor ends with a `roundtrip`, which gives that second configure a good chance of being handled while the first feedback is still pending. `WaylandField` also calls `window_.commit()`, probably when it places a subsurface, and that has the same effect if it happens early enough.

Take an output of 1920 by 1080 at scale 1. The first configure leads to a black buffer of that size, a feedback and a commit. The second configure has the same size and only adds the activated state, so the present code skips the buffer block and commits with no feedback. If the compositor has not yet drawn the first update, it discards it, `feedback_` becomes null and `shown_` is false. `showsPresents` then finds nothing to wait for and returns false at once.

The backend tests `!window_.showsPresents() && !connection_.isLost()`, so this false verdict makes it treat a working compositor as one that shows nothing. Whether that happens depends on timing, which makes it unpleasant to diagnose.

The remedy is to let the question move with the commit. If `feedback_` is still pending when the window commits, I destroy that feedback and request a new one for the commit that is about to go out. In the example, the second configure drops the first feedback and asks about the second commit. The discarded event for the first update then finds no listener, and the presented event for the second one sets `shown_` to true.

This needs no extra state. A discard caused by our own commit can only be sent after the compositor has received that commit, and by then the old feedback object is already destroyed on our side. A discard that does reach `onDiscarded` therefore concerns the newest present, and it remains a genuine negative answer. A compositor that discards the black without any further commit from us still gets the same verdict as today, just as quickly.

The alternative would be to ask again after every discard until the deadline. That would also cover the superseded case, but it would make a compositor that really discards everything cost the full deadline, and it would send repeated commits to it meanwhile. Ignoring discards altogether is worse, because the discarded event is the clearest sign that the window is shown nowhere.

The replacement commit has to carry content. A commit without damage does not oblige a compositor to draw a new frame, so a feedback attached to it might stay unanswered until something else changes on the screen. I therefore attach `black_` again and damage all of it whenever the question moves. `black_` cannot be null at that point, because a feedback is only ever requested after the buffer exists. Once the feedback has been answered or given up, `commit` is a bare `wl_surface_commit` again, so later commits cost nothing extra.

All commits after the first should follow this rule, so `configured` and `fillOutput` go through the existing `commit`. The very first present is the exception: it requests its feedback and commits directly, since going through `commit` would destroy the feedback it has just requested. A resize while the feedback is pending is covered too. The new buffer is attached, and `commit` attaches that same buffer once more with a fresh feedback, which is redundant but harmless.

The second problem is in the constructor. Its loop calls `connection.dispatch()` until `configured_` is set or the connection is lost, and `dispatch` blocks until something arrives. A compositor that accepts the toplevel but never configures it keeps the program there for ever. `showsPresents`, which exists to detect a window that is shown nowhere, is never reached. Its own loop already has the right shape, with `kAnswerDeadline`, the remaining time rounded up to milliseconds and `dispatchWithin`, so I move that loop into a helper that takes the condition to wait for and use it in both places.

With no configure at all, the constructor now returns after about 1000 milliseconds. It then skips the final `roundtrip`, which could block in turn on a compositor that has stopped answering. `showsPresents` must not take the null `feedback_` for an answer in this state, so it waits until the window is configured and no feedback is pending. A configure that arrives late but within its 1000 milliseconds still leads to a black present and a real verdict. If none arrives, the result is false after roughly two seconds in total.

A broken connection still ends both waits, because the helper checks `isLost` before each dispatch. If the connection is lost before the first configure, the `roundtrip` is skipped as well, which probably makes no difference on a dead connection. One loss of information is accepted: if the first update was presented but its event is unread when we commit again, that answer is dropped and the newer present decides. For a visible window this costs about a frame.

Tests should use a small fake compositor. One case sends two configures before any frame, discards the first feedback, presents the second and expects `showsPresents` to return true. Another discards the only present and expects false without a wait for the deadline. A third sends no configure and checks that the constructor returns and that the verdict is false within a bounded time. A fourth changes the size between the two configures and checks that the last commit carries a buffer of the new size.

@@ -54,12 +54,52 @@
     windowOf(data).answered(true);
 }
 
+// Only the newest present has a listener (see commit), so this never speaks of one that the
+// window's own next commit replaced.
 void onDiscarded(void* data, struct wp_presentation_feedback*) {
     windowOf(data).answered(false);
 }
 
 constexpr wp_presentation_feedback_listener kFeedbackListener = {
     .sync_output = onSyncOutput, .presented = onPresented, .discarded = onDiscarded};
+
+// Asks the compositor what becomes of the surface's next commit; `window` gets the answer.
+struct wp_presentation_feedback* requestFeedback(const WaylandConnection& connection,
+                                                 wl_surface* surface,
+                                                 WaylandProjectionWindow& window) {
+    struct wp_presentation_feedback* feedback =
+        wp_presentation_feedback(connection.presentation(), surface);
+    wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, &window);
+    return feedback;
+}
+
+// Gives up a feedback, where there is one: an answer that still comes finds no listener.
+void dropFeedback(struct wp_presentation_feedback*& feedback) {
+    if (feedback != nullptr) {
+        wp_presentation_feedback_destroy(feedback);
+        feedback = nullptr;
+    }
+}
+
+// Makes the whole of `buffer` the content of the surface's next commit.
+void attachWhole(wl_surface* surface, const ShmBuffer& buffer) {
+    wl_surface_attach(surface, buffer.buffer(), 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, buffer.width(), buffer.height());
+}
+
+// Handles the compositor's events until `done` holds, the connection breaks or the answer
+// deadline passes.
+template <typename Done>
+void dispatchUntil(WaylandConnection& connection, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (!done() && !connection.isLost()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !connection.dispatchWithin(left)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,16 +125,16 @@
     }
     // The first commit carries no buffer: the compositor answers it with the window's size.
     wl_surface_commit(surface_);
-    while (!configured_ && !connection.isLost()) {
-        connection.dispatch();
-    }
-    connection.roundtrip();
+    // One that never does so must not hold the program: showsPresents then tells that the
+    // window is shown nowhere.
+    dispatchUntil(connection, [this] { return configured_; });
+    if (configured_) {
+        connection.roundtrip();
+    }
 }
 
 WaylandProjectionWindow::~WaylandProjectionWindow() {
-    if (feedback_ != nullptr) {
-        wp_presentation_feedback_destroy(feedback_);
-    }
+    dropFeedback(feedback_);
     xdg_toplevel_destroy(toplevel_);
     xdg_surface_destroy(shellSurface_);
     wl_surface_destroy(surface_);
@@ -117,50 +157,49 @@
     configured_ = true;
     const int width = width_ * scale_;
     const int height = height_ * scale_;
-    if (black_ == nullptr || black_->width() != width || black_->height() != height) {
-        // The window's first present tells whether the compositor shows it (showsPresents).
-        if (black_ == nullptr) {
-            feedback_ = wp_presentation_feedback(connection_.presentation(), surface_);
-            wp_presentation_feedback_add_listener(feedback_, &kFeedbackListener, this);
-        }
+    const bool first = black_ == nullptr;
+    if (first || black_->width() != width || black_->height() != height) {
         // The compositor only reads the black buffer, which never changes, so one is enough.
         black_ = std::make_unique<ShmBuffer>(connection_.shm(), width, height);
-        wl_surface_attach(surface_, black_->buffer(), 0, 0);
-        wl_surface_damage_buffer(surface_, 0, 0, width, height);
-    }
-    wl_surface_commit(surface_);
+        attachWhole(surface_, *black_);
+    }
+    if (first) {
+        // The window's first present tells whether the compositor shows it (showsPresents), or
+        // the commit that replaces it before it is answered.
+        feedback_ = requestFeedback(connection_, surface_, *this);
+        wl_surface_commit(surface_);
+    } else {
+        commit();
+    }
 }
 
 bool WaylandProjectionWindow::showsPresents() {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    while (feedback_ != nullptr && !connection_.isLost()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !connection_.dispatchWithin(left)) {
-            break;
-        }
-    }
-    if (feedback_ != nullptr) {
-        // An answer that still comes finds no listener.
-        wp_presentation_feedback_destroy(feedback_);
-        feedback_ = nullptr;
-    }
+    // Before the first configure there is no present yet, and so no feedback to wait for.
+    dispatchUntil(connection_, [this] { return configured_ && feedback_ == nullptr; });
+    dropFeedback(feedback_);
     return shown_;
 }
 
 void WaylandProjectionWindow::answered(bool shown) {
-    wp_presentation_feedback_destroy(feedback_);
-    feedback_ = nullptr;
+    dropFeedback(feedback_);
     shown_ = shown;
 }
 
 void WaylandProjectionWindow::fillOutput(wl_output* output) {
     xdg_toplevel_set_fullscreen(toplevel_, output);
+    commit();
+}
+
+void WaylandProjectionWindow::commit() {
+    if (feedback_ != nullptr) {
+        // This commit replaces the present still waiting for its answer, which the compositor
+        // may then discard although it shows the window. So the question moves to this commit.
+        // It carries the black again, since one without new content need not bring a frame.
+        dropFeedback(feedback_);
+        attachWhole(surface_, *black_);
+        feedback_ = requestFeedback(connection_, surface_, *this);
+    }
     wl_surface_commit(surface_);
 }
 
-void WaylandProjectionWindow::commit() {
-    wl_surface_commit(surface_);
-}
-
 }  // namespace bounce
